The render scale test checks only whether the renderer's scale is below 1, so a stored 0.2 that is said to be clamped to a half would pass even if it stayed at 0.2. A value that is not a number would slip through the same way. The test also probes the card at its centre alone, which says little about its size or outline.

Make each case state the scale it expects. Check that the card keeps its corners and its area, and that the same scale and anti-aliasing give the same picture however the scale was requested. Also cover a command-line scale replacing a different reduced one, its withdrawal, and no scale given at all.

The table in this test describes precise outcomes, but the checks behind it are coarse. Each case carries a bool, `isScaled`, and the loop compares it with `window->renderer().RenderScale() < 1.f`. That separates full size from reduced size and nothing more. The descriptions promise more: one says that a value below the range is clamped to a half, another says three quarters.

The stored 0.2 shows the gap best. Under the present check, 0.2 and 0.5 are both below 1, so `isScaled` is satisfied by either one. The second check, more than 200 blended pixels along the edge, does not help, because a scene stretched from a fifth of the size would have soft edges as well. The clamp could be missing and this case would probably still pass.

The case that is not a number has a quieter version of the same weakness. Comparing NaN with 1 using `<` gives false, and the case expects false. A renderer that simply kept NaN as its scale would therefore satisfy that line, although the case means full size.

I replace the bool with a float, `scale`, the share the scene is expected to be drawn at, and compare it using `EXPECT_FLOAT_EQ`. For the stored 0.2 the expected value is 0.5, so a renderer reporting 0.2 fails. For NaN the expected value is 1, and NaN never compares equal to it. The choice between the blended-edge check and the hard-edge check now follows from `c.scale < 1.f`, so the table does not need to state the same fact twice.

This relies on `RenderScale()` reporting the value after clamping. The window's header describes the setting as a float from 0.5 to 1 with a default of 1, and the existing descriptions agree with that, so it is very probably so. It is still worth checking in the renderer's own source.

A reported number is not the same as a picture, so I also want evidence from the pixels. Measuring the size of a blended band would tie the test to the stretching filter. Comparing whole frames is simpler: two cases with the same expected scale and the same number of samples should produce identical frames. The test already compares the canvas half byte for byte across frames, so it already depends on repeated renders being exact.

I keep the first frame for each pair of scale and sample count in a `std::map`, seeded with the full-size frame drawn before the loop. The first case at a new pair stores its frame, and later cases with that pair must match it. Stored 0.5 provides the picture, and stored 0.2 must then reproduce it exactly. The sample count has to be part of the key, because a scene resolved from two samples need not match one drawn without anti-aliasing. An alternative is a separate test with its own table of reference frames, but that would repeat most of the existing cases and the code that applies them.

The placement check needs strengthening too. The loop looks at the card's centre, and a card that shrank or grew around that point would still pass. Since the card is slanted by 20 degrees, its corners are good probes: they react to a wrong size, a wrong aspect and a wrong rotation.

For each corner I take one point a quarter of a metre inside both sides and one a quarter of a metre outside, in the card's own coordinates, and let its `Transform` place them. With a side of 3 m these lie at 1.25 and 1.75 along each axis. For the corner at positive x and y, the inner point lands near (-3.25, 1.60) in the world and the outer one near (-2.95, 2.24). The inner point must have the card's colour and the outer one must be black. The margin keeps both probes clear of the blended band, which matters because the colour probe averages a 3 by 3 block of pixels.

To do that, the fixture has to hold on to the card's transform, which `SetUp` currently uses once to set the rotation and then drops. I store it in a member called `card` and rename the local mesh builder so that it does not hide that member. The side length becomes a constant, so the box and the probes cannot drift apart.

I also count the pixels the card covers, using a level above one half as the limit, and require the count to stay within a twentieth of the full-size count. It should not be exact: a slanted edge sampled on a coarser grid gains a pixel here and loses one there. Those differences mostly cancel out, and a twentieth leaves room for them while a visibly resized card would fail.

Both new checks compare against the full-size frame, so that frame has to be sound first. If the card were missing, `cardCentre` would be black and comparing the inner points with it would prove nothing. I therefore assert that the centre's level is above .85 before the loop and run the corner check once on the full-size frame. The present checks already imply that level, because a dimmer card would either fall in the in-between range across its whole face or be too dark to give blended edges later.

The table has gaps as well. The only command-line value that competes with a different stored one is full size, so I add three quarters over a stored half, where both are reduced and only the exact scale shows which one won. The case after it withdraws the command-line value and expects the stored half to count again. Another has no float stored and nothing on the command line, which should give the default of full size. A last one stores 0.2 with two samples, so the anti-aliased picture also gets a second frame to match.

I leave out command-line values outside the range. How those are treated depends on where the clamping happens, and I do not want to pin down a rule that the existing descriptions do not state. The canvas comparison, the centre check and both edge thresholds stay as they are, so every case is tested at least as strictly as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The render scale: the 3D scene drawn at a share of the window's pixels and stretched onto
-// it, the canvas over it always at full size, the stored value clamped and overridden.
+// it with the objects kept in place, the canvas over it always at full size, the stored value
+// clamped and overridden, and one picture for a share however it is asked for.
 #include "RenderFixture.h"
 #include "platform/GameObject.h"
 #include "platform/Transform.h"
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 	float Level(const glm::vec3 &color)
@@ -21,6 +24,11 @@
 	bool IsInBetween(const glm::vec3 &color)
 	{
 		return Level(color) > .15f && Level(color) < .85f;
+	}
+
+	bool IsLit(const glm::vec3 &color)
+	{
+		return Level(color) > .5f;
 	}
 } // namespace
 
@@ -39,11 +47,10 @@
 		RenderSettings &settings = AddSettings();
 		settings.isFogEnabled = false;
 		settings.ambientColor = glm::vec4(1.f);
-		MeshBuilder card;
-		card.Box({0.f, 0.f, 0.f}, {3.f, 3.f, .1f}, glm::vec4(1.f));
-		AddMesh("Card", card.BuildShared(), {-4.f, 0.f, 0.f}, glm::vec4(1.f))
-		    .transform()
-		    .SetEulerAngles({0.f, 0.f, 20.f});
+		MeshBuilder builder;
+		builder.Box({0.f, 0.f, 0.f}, {CARD_SIDE, CARD_SIDE, .1f}, glm::vec4(1.f));
+		card = &AddMesh("Card", builder.BuildShared(), {-4.f, 0.f, 0.f}, glm::vec4(1.f)).transform();
+		card->SetEulerAngles({0.f, 0.f, 20.f});
 
 		GameObject &labelObject = world->CreateObject("Label");
 		labelObject.transform().localPosition = {960.f, 450.f, 0.f};
@@ -79,8 +86,29 @@
 	}
 
 	int SceneInBetween() const { return CountPixels({0, 0}, {frameSize.x / 2, frameSize.y}, IsInBetween); }
+	// How many pixels the card covers; a blended one counts when it is more card than background.
+	int CardPixels() const { return CountPixels({0, 0}, {frameSize.x / 2, frameSize.y}, IsLit); }
 
+	// The card's corners are where the camera projects them: its colour a quarter of a metre
+	// inside both sides of each corner, the black background a quarter of a metre outside.
+	void ExpectCardCorners(const glm::vec3 &cardColor) const
+	{
+		const float in = CARD_SIDE / 2.f - .25f;
+		const float out = CARD_SIDE / 2.f + .25f;
+		for(const float x : {-1.f, 1.f})
+			for(const float y : {-1.f, 1.f})
+			{
+				SCOPED_TRACE(::testing::Message() << "the card's corner " << x << ", " << y);
+				const glm::vec3 inside = card->TransformPoint({in * x, in * y, 0.f});
+				const glm::vec3 outside = card->TransformPoint({out * x, out * y, 0.f});
+				EXPECT_LT(glm::length(ColorAtWorld(*camera, inside) - cardColor), .05f);
+				EXPECT_LT(Level(ColorAtWorld(*camera, outside)), .05f);
+			}
+	}
+
+	static constexpr float CARD_SIDE = 3.f; // m
 	Camera *camera = nullptr;
+	Transform *card = nullptr;
 };
 
 TEST_F(RenderScaleRender, DrawsTheSceneAtItsShareAndTheCanvasAtFullSize)
@@ -89,25 +117,35 @@
 	const std::vector<uint8_t> fullCanvas = CanvasHalf();
 	ASSERT_LT(SceneInBetween(), 20) << "at full size without anti-aliasing the card's edge is hard";
 	const glm::vec3 cardCentre = ColorAtWorld(*camera, {-4.f, 0.f, 0.f});
+	ASSERT_GT(Level(cardCentre), .85f) << "the card is white";
+	ExpectCardCorners(cardCentre);
+	const int fullCard = CardPixels();
+	// The picture first drawn at each share and number of anti-aliasing samples.
+	std::map<std::pair<float, int>, std::vector<uint8_t>> pictures;
+	pictures[{1.f, 0}] = pixels;
 
 	struct Case {
 		std::optional<float> stored;   // RenderScale in the store (none: not a float)
 		std::optional<float> override; // --render-scale
 		int antiAliasing;
-		bool isScaled;
+		float scale; // the share the scene is drawn at
 		const char *why;
 	};
 	const float notANumber = std::numeric_limits<float>::quiet_NaN();
 	const Case cases[] = {
-	    {0.5f, std::nullopt, 0, true, "half size: the stretched card's edge is blended"},
-	    {0.75f, std::nullopt, 0, true, "three quarters"},
-	    {0.2f, std::nullopt, 0, true, "below the range: clamped to a half"},
-	    {notANumber, std::nullopt, 0, false, "not a number: full size"},
-	    {1.7f, std::nullopt, 0, false, "above the range: full size"},
-	    {0.5f, 1.f, 0, false, "the command line's full size wins over the stored half"},
-	    {std::nullopt, 0.5f, 0, true, "the command line's half over nothing stored"},
-	    {0.5f, std::nullopt, 2, true, "with anti-aliasing: the samples are resolved, then stretched"},
-	    {1.f, std::nullopt, 0, false, "back to full size: the window's own buffer again"},
+	    {0.5f, std::nullopt, 0, 0.5f, "half size: the stretched card's edge is blended"},
+	    {0.75f, std::nullopt, 0, 0.75f, "three quarters"},
+	    {0.2f, std::nullopt, 0, 0.5f, "below the range: clamped to a half"},
+	    {notANumber, std::nullopt, 0, 1.f, "not a number: full size"},
+	    {1.7f, std::nullopt, 0, 1.f, "above the range: full size"},
+	    {0.5f, 1.f, 0, 1.f, "the command line's full size wins over the stored half"},
+	    {0.5f, 0.75f, 0, 0.75f, "the command line's three quarters win over the stored half"},
+	    {0.5f, std::nullopt, 0, 0.5f, "without the command line's share the stored half counts again"},
+	    {std::nullopt, 0.5f, 0, 0.5f, "the command line's half over nothing stored"},
+	    {std::nullopt, std::nullopt, 0, 1.f, "no share stored and none on the command line: full size"},
+	    {0.5f, std::nullopt, 2, 0.5f, "with anti-aliasing: the samples are resolved, then stretched"},
+	    {0.2f, std::nullopt, 2, 0.5f, "with anti-aliasing, below the range: clamped to a half"},
+	    {1.f, std::nullopt, 0, 1.f, "back to full size: the window's own buffer again"},
 	};
 	for(const Case &c : cases)
 	{
@@ -119,8 +157,8 @@
 		window->SetRenderScaleOverride(c.override);
 		world->device.antiAliasing = c.antiAliasing;
 		RenderFrame();
-		EXPECT_EQ(window->renderer().RenderScale() < 1.f, c.isScaled);
-		if(c.isScaled)
+		EXPECT_FLOAT_EQ(window->renderer().RenderScale(), c.scale);
+		if(c.scale < 1.f)
 		{
 			EXPECT_GT(SceneInBetween(), 200) << "a stretched scene has blended pixels along the card's edge";
 		}
@@ -132,5 +170,10 @@
 		    << "the card stays where the camera projects it";
 		EXPECT_TRUE(CanvasHalf() == fullCanvas)
 		    << "the canvas is drawn at full size over the stretched scene";
+		ExpectCardCorners(cardCentre);
+		EXPECT_NEAR(CardPixels(), fullCard, fullCard * .05) << "the card keeps its size";
+		const auto picture = pictures.try_emplace({c.scale, c.antiAliasing}, pixels).first;
+		EXPECT_TRUE(picture->second == pixels)
+		    << "the same share and samples draw the same picture however the share is asked for";
 	}
 }
